The test helper that collects link addresses gets quadratically slower as a document gains different links, so a link-heavy report is costly to check. Make its cost grow in step with the links, with the same results, and cover a long report whose addresses repeat.

AnchorHrefs walks the fragments of each text block and keeps an address when hrefs does not hold it yet. That test is hrefs.contains(), a linear search through a QStringList, so each anchor fragment is compared with the addresses collected so far. The condition also calls anchorHref() twice before the append calls it a third time. With the 3 links that the neighbouring check expects, this costs nothing noticeable. It does discourage a check on a report with very many links, and long reports are what this control is meant to show.

I keep hrefs as the result, because callers compare it in document order, and put a QSet<QString> named seen beside it for the membership test. A set alone would lose the order, and sorting followed by removing duplicates would lose it too. Skipping only an address equal to the previous one would handle a link cut into several fragments, but it would let through an address that returns further down. Reading anchorHref() once into href also removes the repeated property lookups. The three conditions stay the same: the fragment is an anchor, its address is not empty, and the address is new.

Take 1000 different addresses, one per line, followed by the same 1000 again, and assume that each link is one fragment. Under the present lines the first half costs 0 + 1 + … + 999 = 499500 string comparisons and the second half 1 + 2 + … + 1000 = 500500, so 1000000 in total. Under the new lines it is 2000 hash lookups and 1000 insertions. Both return the same 1000 addresses in the same order. For a small document with addresses A, B, A, both give A, B.

The new test uses exactly that long document. Comparing the whole list pins down the removal of distant repeats and also the order, which a size check alone would miss. Because the helper drops repeats, the list would look right even if detection stopped halfway through the text. The test therefore also reads the address of the first fragment in the last block. It sets no time limit, since that would depend on the machine.

@@ -16,6 +16,7 @@
 #include <QPdfWriter>
 #include <QProcess>
 #include <QPushButton>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -30,11 +31,15 @@
 QStringList AnchorHrefs(const QTextDocument *doc)
 {
     QStringList hrefs;
+    QSet<QString> seen; // the same addresses as in hrefs, for a quick look-up
     for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
         for (auto it = b.begin(); !it.atEnd(); ++it) {
             const QTextCharFormat f = it.fragment().charFormat();
-            if (f.isAnchor() && !f.anchorHref().isEmpty() && !hrefs.contains(f.anchorHref()))
-                hrefs.append(f.anchorHref());
+            const QString href = f.anchorHref();
+            if (f.isAnchor() && !href.isEmpty() && !seen.contains(href)) {
+                seen.insert(href);
+                hrefs.append(href);
+            }
         }
     }
     return hrefs;
@@ -105,6 +110,19 @@
         QVERIFY(AnchorHrefs(edit.document()).isEmpty());
         edit.SetAutoURLDetect(true);
         QCOMPARE(AnchorHrefs(edit.document()).size(), 3);
+    }
+
+    void longReportLinksItsRepeatedAddresses()
+    {
+        QStringList addresses;
+        for (int i = 0; i < 1000; ++i)
+            addresses.append(QStringLiteral("https://example.com/%1").arg(i));
+        TExRichEdit edit;
+        // Each address returns a thousand lines below its first place and still counts once.
+        edit.SetText((addresses + addresses).join(QLatin1Char('\n')));
+        QCOMPARE(AnchorHrefs(edit.document()), addresses);
+        // The list above leaves out repeats, so the end of the text is checked on its own.
+        QCOMPARE(edit.document()->lastBlock().begin().fragment().charFormat().anchorHref(), addresses.last());
     }
 
     void linksOfOtherSchemesAreNotClickable()
